Saving a tree to a file reports success even when a node cannot survive the line format: an image index that needs more than two characters, or a text with a line break in it. The damage only shows when the file is loaded again. Such a save should fail with a message that names the node and the reason, and leave any existing file untouched.

SaveTreeToFile currently hands the result of SaveTreeLines straight to common::WriteTextLines, so the only failures it can report are failures to write. Whether the lines can be turned back into the same tree is never asked. The format has two weak points. A line gives the image index exactly two characters, and a node has to stay on one line, although TreeNode puts no limit on its image or its text.

Take a root with image 11 and text "A" whose child has image 11 and text "Intro\nmore". Today the save writes the child's text as it is and returns true if the write succeeds. On disk the child becomes two lines, and the second one starts with "mo" where an image index belongs, so loading probably refuses the whole file. With the check, SaveTreeToFile returns false before writing, and the message is: tree node "Intro": the text contains a line break. An image of 100 with the text "Box" is worse, because its line starts with 100Box. That probably loads without complaint as image 10 with the text "0Box". Now the save fails with: tree node "Box": image index 100 does not fit in two characters.

I put the check in SaveTreeToFile because it already returns bool and takes an error string, so a caller that handles a failed write handles this as well. SaveTreeLines returns only a vector and has no way to report a refusal. The settings writer calls TreeLine for each node itself, so its output does not change. Escaping line breaks or widening the image field would avoid the refusal, but either one changes a stored format that existing files rely on. Replacing a line break with a blank would silently alter the user's text, which is the kind of surprise I want to remove.

The accepted range is -9 to 99, not 0 to 99. A value such as -1 takes two characters and should read back as -1, so refusing it would break a save that works today. Both CR and LF count as line breaks, because either one alone ends a line when a file is read. The message quotes the text only up to the first break, which keeps the message itself on one line. When several nodes are bad, the first in top-down order is reported. The error pointer may still be null. The check runs before WriteTextLines is called, so a refused save does not touch a file that is already there. The comment at the top describes the file functions as plain reading and writing, so it needs to mention the check too.

A test should save a good tree, then try to save over that file a tree with image 100, and one with a text containing "\n" or "\r". It should expect false, a message naming the node, and a file that still loads as the good tree. The bounds -9 and 99 should round-trip, and -10 should be refused.

@@ -1,7 +1,8 @@
 /*
  * Writes a tree as quoted lines and rebuilds it from them. Loading passes the lines in order to
  * one TreeLineReader, which remembers just the last node and its depth, so a line has meaning only
- * after the lines before it. The file functions add reading and writing around the line functions.
+ * after the lines before it. The file functions add reading and writing around the line functions;
+ * saving to a file first checks that every node fits on its line.
  */
 #include "editor/tree/treefile.h"
 
@@ -77,7 +78,37 @@
   return true;
 }
 
+namespace {
+
+// Why a node would not come back from its line as it was; empty when it would. A line has exactly
+// two characters for the image, enough for -9 to 99, and a line break in the text would end the
+// line early.
+std::string LineProblem(const TreeNode& node) {
+  const size_t lineBreak = node.text.find_first_of("\r\n");
+  std::string reason;
+  if (node.image < -9 || node.image > 99) {
+    reason = "image index " + common::IntToStr(node.image) + " does not fit in two characters";
+  } else if (lineBreak != std::string::npos) {
+    reason = "the text contains a line break";
+  } else {
+    return std::string();
+  }
+  // Just the text before a line break, so the message itself stays on one line.
+  return "tree node \"" + node.text.substr(0, lineBreak) + "\": " + reason;
+}
+
+}  // namespace
+
 bool SaveTreeToFile(const std::filesystem::path& file, const TreeModel& tree, std::string* error) {
+  // Checked before anything is written, so a refused tree leaves an existing file as it was.
+  std::string problem;
+  tree.ForEachTopDown([&problem](const TreeNode& node, int /*depth*/) {
+    if (problem.empty()) problem = LineProblem(node);
+  });
+  if (!problem.empty()) {
+    if (error) *error = problem;
+    return false;
+  }
   return common::WriteTextLines(file, SaveTreeLines(tree), error);
 }
 
